The order of the machine parts is written out again in each place that handles them: the index enum, the name list, the switch that computes one part, the fold into the master value and the search for the first difference. A comment only asks that some of these change together, so a slip could report a desync under the wrong part or leave a part out of the master. Please describe the parts once and have these places follow that description. A count that disagrees with the digest record should fail to compile. Digest values, part indices, names and results must stay as they are.

The set of machine parts is one piece of knowledge, but the code spells it out many times. The enum fixes the indices from kMaster to kCart, kPartNames repeats them as strings, and the switch in part_digest repeats them as cases. Then snes_state_digest_parts names every field twice, once to fill it and once to build the words array. Finally, snes_state_digest_first_diff lists the fields twice more, for x and for y.

The existing comment admits the problem: it says that the order is shared by kPartNames, the switch and the result of snes_state_digest_first_diff, "so they must change together". It does not mention the words array, which also depends on the order because the master value is a CRC over those words in sequence. Nothing in these lines checks the agreement. The only automatic link is the size of kPartNames, and an array declared with kPartCount entries still compiles when one initialiser is missing.

The consequences of a slip would be unpleasant because the output is diagnostic. If two entries in x and y were swapped relative to the names, a difference in one part would be reported under the name of another. If a new part were left out of words, the peers' master values would match while their machines differ. Both mistakes compile cleanly, and both mislead the person who is looking for a desync.

I want one table, kParts, whose row number is the public part index. Each row holds the name, a pointer to the SnesStateDigest member that stores the digest, and the function that computes it from a Snes. With those three things in one row, the name, the field and the computation of a part can no longer drift apart through a change of order.

The pointer to member is what makes the table sufficient. An alternative is to keep the enum and index a plain uint32_t array laid over SnesStateDigest. However, master is the last field of that record while its index is 0, so the field order and the index order differ, and the cast would hide that. A member pointer states the mapping explicitly and lets both the filling loop and the comparison loop use ordinary field access.

For the computation I turn the switch cases into small functions beside wram_digest, which already has the required signature. The cpu, ppu, dma and cart functions keep the present rule that an absent component digests as 0, and they stream through the same save routines. The apu function forwards to snes_state_digest_apu_of, exactly as the switch case does. I considered one template parameterised on the member and the save routine, since four of the functions have the same shape, but four short functions are easier to read and to step through in a debugger.

The master gets row 0 so that the name lookup and the index range stay uniform, but its function pointer is null. Its value is a fold over the other rows, and a function with the same signature would have to compute all the parts a second time when snes_state_digest_parts runs. Therefore every loop starts at kMaster + 1, and snes_state_digest keeps its test for kMaster before it calls through the table. The null pointer is never reached, because that test sends index 0 to snes_state_digest_parts and the range check above it rejects every index outside the table.

The most important constraint is that the master value does not move, since peers compare these digests. In snes_state_digest_parts the loop visits cpu, wram, apu, ppu, dma and cart in that order and writes each value with le_put32 at byte offset 4 * (i - 1). Suppose the apu digest is 0x11223344. Today it is words[2], so it lands at bytes 8 to 11 as 44 33 22 11. In the new loop apu is row 3, the offset is again 8, and the four bytes are the same. The buffer is 24 bytes long in both versions, so crc32_compute sees identical input.

The comparison can be checked in the same way. Take two digests that differ in apu and in dma. Today the loop stops at i equal to 2, because x[2] and y[2] are the apu values, and returns i + 1, which is 3. In the new loop the rows are already numbered by part index, so it skips row 0, finds cpu and wram equal, stops at row 3 and returns 3 directly. The off-by-one adjustment disappears along with the two arrays.

For equal digests or a null argument the function returns 7 today. That number is also the count of rows, master included, so I return kPartCount, which evaluates to 7. This expresses the meaning better: the result is one past the last valid index, which is why snes_state_digest_part_name answers "?" for it. The rollback host test expects 7 for equal digests, and the digest test expects 7 for a null on either side, so the value itself has to stay. The master remains outside the comparison because the loop starts after row 0.

kPartCount now comes from the size of the table instead of the enum. A static_assert then requires it to equal the number of uint32_t fields in SnesStateDigest, which is seven digests in 28 bytes. If someone adds a field to the record and forgets the row, or adds a row without a field, the build stops with a message that says what is wrong. Today the same omission passes silently.

The assertion has a limit that I accept. It counts rows, so it does not notice two rows that point to the same field, nor a row that pairs a name with the wrong function. Such a mistake is now local to a single line, where name, field and function stand side by side, and a test can catch it. A more elaborate compile-time check for duplicate fields seems out of proportion for six parts.

The indices themselves are public. The rollback host asks for the names of parts 3 and 4, and other callers ask for digest 0, so the row order is an interface and not a free choice. I say so in the comment on the table, together with the fact that the master is folded in that order. The old sentence about changing several places together stops being true, so it gives way to a pointer to the table.

A test should pin the link between the three columns. For each index from 1 to 6, snes_state_digest(i) should equal the corresponding field filled by snes_state_digest_parts on the same machine, and changing only that field in a copy should make snes_state_digest_first_diff return i. A further check can rebuild the master from the six words in little-endian form and compare it with both out->master and snes_state_digest(0). These checks hold under the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -21,11 +21,8 @@
 // Computes a CRC-32 for each of six machine parts and folds them into one master value. stream_crc
 // sets up a sink whose transfer callback is crc_sli_func, a part's save routine pushes its bytes
 // through it, and snes_crc_sink_value finishes the sum. The state is read live from g_snes, with
-// nothing kept between calls. This order is shared by kPartNames, the switch in part_digest and
-// the result of snes_state_digest_first_diff, so they must change together.
-enum { kMaster = 0, kCpu, kWram, kApu, kPpu, kDma, kCart, kPartCount };
-
-const char* const kPartNames[kPartCount] = {"master", "cpu", "wram", "apu", "ppu", "dma", "cart"};
+// nothing kept between calls. The parts are described once, in kParts below; their names, their
+// order and the fields that hold their digests are all taken from there.
 
 // The default empty range (0, 0) leaves nothing out, because crc_sli_func skips bytes only when
 // begin is below end.
@@ -59,17 +56,50 @@
   });
 }
 
-uint32_t part_digest(Snes* snes, int index) {
-  switch (index) {
-    case kCpu: return snes->cpu ? stream_crc([&](SaveLoadInfo* s) { cpu_saveload(snes->cpu, s); }) : 0;
-    case kWram: return wram_digest(snes);
-    case kApu: return snes_state_digest_apu_of(snes->apu);
-    case kPpu: return snes->ppu ? stream_crc([&](SaveLoadInfo* s) { ppu_saveload(snes->ppu, s); }) : 0;
-    case kDma: return snes->dma ? stream_crc([&](SaveLoadInfo* s) { dma_saveload(snes->dma, s); }) : 0;
-    case kCart: return snes->cart ? stream_crc([&](SaveLoadInfo* s) { cart_saveload(snes->cart, s); }) : 0;
-    default: return 0;
-  }
+// The other parts are their save streams alone; a component the machine lacks digests as 0.
+uint32_t cpu_digest(Snes* snes) {
+  if (!snes->cpu) return 0;
+  return stream_crc([&](SaveLoadInfo* s) { cpu_saveload(snes->cpu, s); });
 }
+
+uint32_t apu_digest(Snes* snes) { return snes_state_digest_apu_of(snes->apu); }
+
+uint32_t ppu_digest(Snes* snes) {
+  if (!snes->ppu) return 0;
+  return stream_crc([&](SaveLoadInfo* s) { ppu_saveload(snes->ppu, s); });
+}
+
+uint32_t dma_digest(Snes* snes) {
+  if (!snes->dma) return 0;
+  return stream_crc([&](SaveLoadInfo* s) { dma_saveload(snes->dma, s); });
+}
+
+uint32_t cart_digest(Snes* snes) {
+  if (!snes->cart) return 0;
+  return stream_crc([&](SaveLoadInfo* s) { cart_saveload(snes->cart, s); });
+}
+
+struct DigestPart {
+  const char* name;
+  uint32_t SnesStateDigest::*field;  // where snes_state_digest_parts stores the value
+  uint32_t (*digest)(Snes* snes);    // null for the master, which is folded from the other rows
+};
+
+// The row number is the public part index, and the master value is folded over the rows after it
+// in this order: moving a row changes what callers and peers see.
+constexpr DigestPart kParts[] = {
+    {"master", &SnesStateDigest::master, nullptr},
+    {"cpu", &SnesStateDigest::cpu, cpu_digest},
+    {"wram", &SnesStateDigest::wram, wram_digest},
+    {"apu", &SnesStateDigest::apu, apu_digest},
+    {"ppu", &SnesStateDigest::ppu, ppu_digest},
+    {"dma", &SnesStateDigest::dma, dma_digest},
+    {"cart", &SnesStateDigest::cart, cart_digest},
+};
+constexpr int kMaster = 0;
+constexpr int kPartCount = (int)(sizeof kParts / sizeof kParts[0]);
+static_assert(kPartCount == (int)(sizeof(SnesStateDigest) / sizeof(uint32_t)),
+              "kParts needs one row for each field of SnesStateDigest");
 
 }  // namespace
 
@@ -118,41 +148,37 @@
   memset(out, 0, sizeof *out);
   Snes* snes = g_snes;
   if (!snes) return;
-  out->cpu = part_digest(snes, kCpu);
-  out->wram = part_digest(snes, kWram);
-  out->apu = part_digest(snes, kApu);
-  out->ppu = part_digest(snes, kPpu);
-  out->dma = part_digest(snes, kDma);
-  out->cart = part_digest(snes, kCart);
-  const uint32_t words[6] = {out->cpu, out->wram, out->apu, out->ppu, out->dma, out->cart};
-  uint8_t bytes[sizeof words];
-  // Fixed little-endian order makes the fold independent of the host's byte order.
-  for (int i = 0; i < 6; i++) le_put32(bytes + 4 * i, words[i]);
+  uint8_t bytes[4 * (kPartCount - 1)];
+  for (int i = kMaster + 1; i < kPartCount; i++) {
+    const uint32_t value = kParts[i].digest(snes);
+    out->*kParts[i].field = value;
+    // Fixed little-endian order makes the fold independent of the host's byte order.
+    le_put32(bytes + 4 * (i - 1), value);
+  }
   out->master = crc32_compute(bytes, sizeof bytes);
 }
 
 uint32_t snes_state_digest(int index) {
   if (!g_snes || index < 0 || index >= kPartCount) return 0;
-  if (index != kMaster) return part_digest(g_snes, index);
+  if (index != kMaster) return kParts[index].digest(g_snes);
   SnesStateDigest d;
   snes_state_digest_parts(&d);
   return d.master;
 }
 
 const char* snes_state_digest_part_name(int index) {
-  return index >= 0 && index < kPartCount ? kPartNames[index] : "?";
+  return index >= 0 && index < kPartCount ? kParts[index].name : "?";
 }
 
 // Returns the index of the lowest differing part, so a difference in both apu and dma gives 3.
 // Equal digests and null arguments give 7, which snes_state_digest_part_name turns into "?". The
 // master value is not compared.
 int snes_state_digest_first_diff(const SnesStateDigest* a, const SnesStateDigest* b) {
-  if (!a || !b) return 7;
-  const uint32_t x[6] = {a->cpu, a->wram, a->apu, a->ppu, a->dma, a->cart};
-  const uint32_t y[6] = {b->cpu, b->wram, b->apu, b->ppu, b->dma, b->cart};
-  for (int i = 0; i < 6; i++)
-    if (x[i] != y[i]) return i + 1;
-  return 7;
+  // kPartCount is one past the last part index.
+  if (!a || !b) return kPartCount;
+  for (int i = kMaster + 1; i < kPartCount; i++)
+    if (a->*kParts[i].field != b->*kParts[i].field) return i;
+  return kPartCount;
 }
 
 uint32_t snes_digest_dsp_ring_bytes(void) { return SNES_DIGEST_DSP_RING_END - SNES_DIGEST_DSP_RING_BEGIN; }
